The map's legend is laid out downwards in rows of fixed height, without regard to the height of the picture. In a low window, or with many isopleth levels, its lower rows fall below the picture's edge, so the reader loses the lower bands and the keys of the marks. When the usual rows do not fit, the legend should close up to stay within the picture as far as its height allows. Every band should keep its colour box, and band texts should not run into each other. A legend that already fits must look exactly as it does today.

AddLegend walks down the picture with a running coordinate, ly. It starts 4 px below FrameTop, moves 24 px for the legend title, 20 px for each band, 14 px for a gap, and 22 px for each further mark after the stack. Nothing in this walk looks at m.Height. The legend is therefore as long as the input makes it, and whatever passes the lower edge of the picture is drawn where nobody can see it.

This is an ordinary situation. The site window passes its own width() and height() to BuildSiteMap, so the user decides how low the picture is. The export uses a fixed size, but there the number of levels can do the same thing, because each additional level costs another 20 px.

Take nine levels, named points, a maximum and polar receptors in a picture 360 px high, with FrameTop at 64. The first band starts at 92 and the ten band rows end at 292. The stack's text has its baseline at 318 and the points' text at 340. The maximum's baseline is at 362 and that of the polar receptors at 384, so both are already outside the picture.

The other direction is a picture 800 px high with 59 levels and only the stack as a mark. Sixty band rows of 20 px run from 92 to 1292, and the stack's key has its baseline at 1318. More than a third of the bands is missing from view, and they are the low ones, since the loop goes from the highest band down.

I want the layout settled before anything is drawn. LegendLayoutOf compares the height that the usual rows need with the room below the legend title, and returns the usual distances when they fit. Only otherwise does it choose tighter ones. AddLegend then keeps its present structure and takes its steps from the layout instead of from literals, so the drawing order does not change.

In the tight layout the marks give way first: their rows go from 22 to 16 px and the gap before them from 14 to 6 px. A text of size 12 still fits into 16 px, and so does the maximum's circle with its radius of 6. The bands share what remains equally, with at most the usual 20 px and at least 4 px per row. I prefer this to dropping bands, because a colour on the map without a box in the legend cannot be looked up at all.

Scaling the whole legend, fonts included, would be the other obvious answer. I decide against it because scene.h states that text sizes are whole pixels in every scene, and a size 12 text scaled to a half or a third is unreadable anyway. A second column is no better, since the legend has a width of 200 px and the band texts need a good part of it.

Once a band row is lower than 15 px, neighbouring texts would touch. The layout therefore also says how many rows lie between two texts, which is 15 divided by the row height, rounded up. BandHasText counts from the highest band downwards and always keeps the lowest one, skipping a band that would stand too close to it. The bands without a text still have their boxes, and their range can be read from the neighbours, because the levels ascend.

For the first example the room is 264 px, while the usual rows need 296. The tight marks take 70 px, which leaves 194 px for ten bands, or 19.4 px each, and every band keeps its text. The bands end at 286, and the four marks have their baselines at 304, 320, 336 and 352. All of them are inside the 360 px.

For the second example the room is 704 px and the single mark with its gap takes 22 px. Sixty bands share 682 px, which is about 11.4 px each, so every second band is named. The odd bands from 59 down to 3 have a text and so does band 0, which makes 30 texts beside 60 boxes. The stack's baseline is at 792.

The colour box has to shrink with its row. It is 15 px high in a 20 px row today, so I take three quarters of the row. The text's baseline is 4.5 px below the middle of the box. For a row of 20 px this gives exactly 15 and 12, the present values, and both are exact in double arithmetic. A legend that fits thus keeps its coordinates to the last bit.

Without any levels the legend shows one line of text instead of the bands. That line counts as one row, but it must not be squeezed like a colour box, because the stack's key would then run into it. I let it take at least the 15 px that a text needs.

There is a limit, and I accept it. With rows of 4 px, ten bands and four marks need a picture 206 px high, and below that the lower end still leaves the picture. At such heights a legend with only one to three levels may also name just its lowest band. The map's own frame has hardly any height left there, so I see no use in more rules. Clamping also covers a negative room, where the division would otherwise give a negative row.

The count of marks has to agree with the rows that are actually drawn, otherwise the layout would reserve too little or too much. The condition for the polar receptors has two parts, so I put it into ShowsPolar and use it for the count and for the row itself. The conditions for points and the maximum are single checks, which I repeat in LegendMarks.

A test should build the 360 px picture and check that the lowest Outside text and every legend box lie within Height, and that there are still ten boxes. A second test with 59 levels should check for 60 boxes and that neighbouring band texts are at least 15 px apart. A third should pin the present coordinates of a legend that fits, for instance six bands in 1000 by 800, with boxes 15 px high and 20 px apart. Nothing in the headers changes, so callers compile as before.

@@ -17,6 +17,23 @@
 constexpr double kLeftMargin = 76;
 constexpr double kBottomMargin = 44;
 constexpr double kRightGap = 16;
+
+// The legend's rows from its top down, pixels: its title, the bands, a gap, then the marks, the
+// last of which takes only the height of its text.
+constexpr double kLegendTop = 4;  // below the frame's top
+constexpr double kLegendTitleRow = 24;
+constexpr double kBandRow = 20;
+constexpr double kMarkGap = 14;
+constexpr double kMarkRow = 22;
+constexpr double kLastMarkRow = 16;
+constexpr double kLegendBottomGap = 4;  // above the picture's lower edge
+
+// The rows in a picture too low for those: the marks closer together, the bands sharing the
+// room that is left, down to the least row that still shows a colour.
+constexpr double kTightMarkGap = 6;
+constexpr double kTightMarkRow = 16;
+constexpr double kMinBandRow = 4;
+constexpr double kBandTextRow = 15;  // the least distance between the texts of two bands
 
 constexpr PlotColor kBlack{0, 0, 0};
 constexpr PlotColor kWhite{255, 255, 255};
@@ -121,6 +138,9 @@
 }
 
 bool OverGround(const SiteMapInput& in) { return in.Basemap && !in.Basemap->Empty(); }
+
+// Whether the map has polar receptors to show, and the legend a row for them.
+bool ShowsPolar(const SiteMapInput& in) { return in.ShowPolar && !in.PolarReceptors.empty(); }
 
 void AddBands(MapScene& m, const SiteMapInput& in) {
   const int bands = static_cast<int>(in.Levels.size()) + 1;
@@ -340,39 +360,89 @@
          ShortNumberText(levels[static_cast<std::size_t>(i)]);
 }
 
-// The legend right of the frame: the bands from the highest down, then the marks.
+// The distances of the legend's rows, and how many band rows lie from one band's text to the
+// next (1: every band has its text).
+struct LegendLayout {
+  double BandRow = kBandRow;
+  double MarkGap = kMarkGap;
+  double MarkRow = kMarkRow;
+  int TextEvery = 1;
+};
+
+// The number of marks the legend explains: the stack always, the others when the map has them.
+int LegendMarks(const SiteMapInput& in) {
+  int marks = 1;
+  if (!in.Points.empty()) ++marks;
+  if (in.Maximum) ++marks;
+  if (ShowsPolar(in)) ++marks;
+  return marks;
+}
+
+// The usual rows when they fit above the picture's lower edge. Otherwise the marks move closer
+// together and the bands share the room left; where their rows get lower than a text, only
+// some of the bands have one.
+LegendLayout LegendLayoutOf(const MapScene& m, const SiteMapInput& in) {
+  const int bandRows = in.Levels.empty() ? 1 : static_cast<int>(in.Levels.size()) + 1;
+  const int marks = LegendMarks(in);
+  const double room =
+      m.Height - kLegendBottomGap - (m.FrameTop + kLegendTop + kLegendTitleRow);
+  const auto marksHeight = [&](const LegendLayout& l) {
+    return l.MarkGap + (marks - 1) * l.MarkRow + kLastMarkRow;
+  };
+  LegendLayout layout;
+  if (bandRows * layout.BandRow + marksHeight(layout) <= room) return layout;
+  layout.MarkGap = kTightMarkGap;
+  layout.MarkRow = kTightMarkRow;
+  layout.BandRow = std::clamp((room - marksHeight(layout)) / bandRows, kMinBandRow, kBandRow);
+  layout.TextEvery = static_cast<int>(std::ceil(kBandTextRow / layout.BandRow));
+  return layout;
+}
+
+// Whether band i of the n levels has its text in the legend: the lowest band always, the others
+// every `every` rows from the highest down, as long as they keep clear of the lowest.
+bool BandHasText(int i, int n, int every) {
+  return i == 0 || (i >= every && (n - i) % every == 0);
+}
+
+// The legend right of the frame: the bands from the highest down, then the marks, closer
+// together in a picture too low for the usual rows.
 void AddLegend(MapScene& m, const SiteMapInput& in) {
+  const LegendLayout layout = LegendLayoutOf(m, in);
   const double lx = EdgesOf(m).Right + kRightGap + 8;
-  double ly = m.FrameTop + 4;
+  double ly = m.FrameTop + kLegendTop;
   m.Outside.Texts.push_back(MapText(lx, ly + 12, in.LegendTitle, 13, TextAnchor::Start, true));
-  ly += 24;
+  ly += kLegendTitleRow;
   const PlotStroke edge = SolidStroke({120, 120, 120}, 0.8);
   const int n = static_cast<int>(in.Levels.size());
   for (int i = n; i >= 0 && n > 0; --i) {
-    m.Outside.Texts.push_back(MapText(lx + 30, ly + 12, BandLabel(in.Levels, i), 12));
-    m.OutsideFills.push_back(BoxFill(lx, ly, 22, 15, BandColor(i, n + 1), edge));
+    const double box = layout.BandRow * 0.75;  // the colour's height, the rest parts the rows
+    if (BandHasText(i, n, layout.TextEvery)) {
+      const double base = ly + box / 2 + 4.5;  // the text centred on the box
+      m.Outside.Texts.push_back(MapText(lx + 30, base, BandLabel(in.Levels, i), 12));
+    }
+    m.OutsideFills.push_back(BoxFill(lx, ly, 22, box, BandColor(i, n + 1), edge));
     if (OverGround(in)) m.OutsideFills.back().Opacity = i == 0 ? 0 : kBandOpacity;
-    ly += 20;
+    ly += layout.BandRow;
   }
   if (n == 0) {
     m.Outside.Texts.push_back(MapText(lx, ly + 12, "(等濃度線なし)", 12));
-    ly += 20;
-  }
-  ly += 14;
+    ly += std::max(layout.BandRow, kBandTextRow);  // a text, never lower than one
+  }
+  ly += layout.MarkGap;
   m.OutsideFills.push_back(TriangleFill(lx + 11, ly + 8, 7, kBlack));
   m.Outside.Texts.push_back(MapText(lx + 30, ly + 12, "煙突", 12));
   if (!in.Points.empty()) {
-    ly += 22;
+    ly += layout.MarkRow;
     m.Outside.Circles.push_back({lx + 11, ly + 7, 4, kPointColor, kWhite});
     m.Outside.Texts.push_back(MapText(lx + 30, ly + 12, "予測地点", 12));
   }
   if (in.Maximum) {
-    ly += 22;
+    ly += layout.MarkRow;
     m.Outside.Circles.push_back({lx + 11, ly + 7, 6, kMaximumColor, kWhite});
     m.Outside.Texts.push_back(MapText(lx + 30, ly + 12, "最大濃度", 12));
   }
-  if (in.ShowPolar && !in.PolarReceptors.empty()) {
-    ly += 22;
+  if (ShowsPolar(in)) {
+    ly += layout.MarkRow;
     m.Outside.Circles.push_back({lx + 11, ly + 7, 1.6, kPolarColor, kPolarColor, 0.4});
     m.Outside.Texts.push_back(MapText(lx + 30, ly + 12, "極座標の受容点", 12));
   }
